The two data-driven tests in the chart mode suite, reportsUnwritableTargets and fullDiskKeepsTheOlderChart, start the chart program once per row and wait for it before the next row begins. Their twelve runs share no files, yet the suite spends the sum of their times while other processor cores sit idle. Let the rows of each of these tests run side by side, limited to what the machine can handle. Every row must keep its own fresh folder and all of its present checks. It is acceptable that selecting a single row also starts others of the same test.

The cost in these two tests is process time. For each row, reportsUnwritableTargets makes a temporary folder, puts notes.txt and sub into it, calls runChart and then judges the result. fullDiskKeepsTheOlderChart follows the same pattern, with a file-size limit set in the child. Since runChart waits for the program to finish, the test process does nothing useful meanwhile, and the next row cannot begin until the current one is judged.

Each table has six rows, so the twelve runs line up one behind another. Nothing in them needs that order. Every row has its own QTemporaryDir, the relative names land in that folder, and the only shared target is /dev/full, which stores nothing. The time could be close to that of the slowest few runs, but today it is the sum of all of them.

I could make the suite faster by merging rows or by dropping one of the csv and pdf pairs, but that would lose cases. Each row stands for a separate way of failing, so all twelve stay, with the same arguments, limits and expected texts. Only the waiting changes.

Qt Test calls a test function once per row, in order, and its check macros belong on the main thread. So the checks stay in the test functions, and only the preparation of the folder and the call to runChart move to worker threads. A small class, RowRuns, holds one record per row: the arguments, how to fill the folder, how to set up the process and, afterwards, the folder and the Run.

For the workers I use QThreadPool. Its threads are QThreads, which QProcess expects for its notifiers, whereas a bare std::thread would make Qt complain. The pool's default limit is the ideal thread count, and each worker is blocked in runChart while its child works, so the number of chart processes stays near the number of cores. As I know from the shared test header, runChart allows each process 60 seconds from its own start, so a row that waits in the queue does not use up that allowance.

The obvious moment to start the runs is the data function, since it knows all the rows. However, Qt Test also calls data functions when someone merely lists the data tags, and that should not launch programs or create folders. So the data function only describes the runs. The first call to finished starts all of them, and every call then waits on the semaphore of its own row. The folder is an std::optional for the same reason: it is created in the worker and not when the row is described.

Take the row "csv, over an older one", with a limit of 4096. Today the test function writes "older chart" into chart, runs --csv chart under that limit, and expects exit code 1 and "cannot write chart: File too large". Under the new lines the same file, arguments and limit are used, but the work happens in a worker, perhaps beside "pdf, new" with its 32768. When the function asks for the row, it gets that row's Run and folder and applies the same comparisons.

The second example is "full device, pdf", which is the last of six rows. At present it starts only after five other runs have ended. On a machine with four cores, up to four of the six runs are active at once, and this row may already be finished when its turn comes to be judged. On a single core the pool has one worker, so the runs still happen one at a time and nothing is lost but a little bookkeeping.

The size limit needs care, because a limit that leaked into the test process would break every neighbour. It cannot leak: std::signal and setrlimit are called in the child process modifier, after the fork, so they bind only that child. Both calls are also safe in the child of a process with several threads. The lambda moves to the data function unchanged, together with its comments, and captures sizeLimit by value.

Preparation used to be checked with QVERIFY directly. A worker must not use that macro, so it stores the outcome in prepared and skips the run when the folder could not be made or filled. The test function verifies prepared first, which keeps the old checks and also catches an invalid temporary folder. A failed preparation therefore shows up as such and not as a puzzling exit code.

Lifetime is the other risk. The workers hold references to records inside the map, and std::map keeps its nodes in place while other rows are added. The reset function removes queued work from the pool, waits for the runs that are under way and only then destroys the records. Each data function calls it before describing its rows, and the destructor calls it as well. Because waitForDone comes before the map is cleared, a semaphore cannot be destroyed while its worker is still releasing it.

There is one visible side effect. When somebody selects a single row on the command line, Qt Test gives the test no public way to know this, so the other rows of that function start as well. Those still queued are dropped at the next reset, and those already running are waited for. I accept that, because the complete run is the usual case and the extra work is bounded by the pool.

The check that /dev/full is still writable deserves a thought, since several rows now overlap. Each row makes this check after its own run has ended, so a run that removed or replaced the device would still fail at its own row. A neighbour might fail too, which makes the report noisier but hides nothing. The folder listings are not affected, because no two rows share a folder.

The existing checks pin down what matters: exit code 1, the exact message, the exact list of files, and an older chart that survives byte for byte. I keep folder and run as the local names in both test functions, so those lines stand as they are. After the change I still have to run the whole suite, a single selected row and a listing of the data tags, and confirm that the last of these starts no chart process.

@@ -8,11 +8,76 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Runs the chart program for all rows of a data-driven test side by side, about as many at a time
+// as the machine has processor cores. The data function only describes the runs. They start when
+// the first row asks for its result, so that listing the data tags starts none.
+class RowRuns
+{
+public:
+    struct Row
+    {
+        QStringList arguments;
+        std::function<bool(const QString &)> prepare; // fills the folder; false when it cannot
+        std::function<void(QProcess &)> setup;
+        std::optional<QTemporaryDir> folder;
+        bool prepared = false;
+        Run run;
+        QSemaphore done;
+    };
+
+    ~RowRuns() { reset(); }
+
+    // Drops the runs that have not begun and waits for the others, which still use their rows.
+    void reset()
+    {
+        pool.clear();
+        pool.waitForDone();
+        rows.clear();
+        started = false;
+    }
+
+    Row &add(const char *name) { return rows[name]; }
+
+    // The row once its run has ended. To be asked once for each row.
+    const Row &finished(const char *name)
+    {
+        if (!started) {
+            started = true;
+            for (auto &entry : rows) {
+                Row &row = entry.second;
+                pool.start([&row] { perform(row); });
+            }
+        }
+        Row &row = rows.at(name);
+        row.done.acquire();
+        return row;
+    }
+
+private:
+    // Runs in a worker thread, where no check macro may be used: the test looks at prepared.
+    static void perform(Row &row)
+    {
+        row.folder.emplace();
+        row.prepared = row.folder->isValid() && row.prepare(row.folder->path());
+        if (row.prepared)
+            row.run = runChart(row.arguments, row.folder->path(), row.setup);
+        row.done.release();
+    }
+
+    std::map<QByteArray, Row> rows;
+    bool started = false;
+    QThreadPool pool;
+};
 
 // Each test runs the chart program as a separate process in a fresh temporary folder, then judges
 // it by exit code, error text and the exact list of files left. Relative names in the arguments
@@ -30,6 +95,9 @@
     void fullDiskKeepsTheOlderChart_data();
     void fullDiskKeepsTheOlderChart();
     void fullStandardOutputIsAnError();
+
+private:
+    RowRuns runs; // of the data-driven test at hand
 };
 
 void TestChartMode::writesBothChartsOverOlderOnes()
@@ -74,39 +142,48 @@
 
 void TestChartMode::reportsUnwritableTargets_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
+
+    runs.reset();
+    const auto addRow = [this](const char *name, const QStringList &arguments,
+                               const QString &message) {
+        QTest::newRow(name) << message;
+        RowRuns::Row &row = runs.add(name);
+        row.arguments = arguments;
+        // Every case gets the same two entries, though only some use them: notes.txt stands where
+        // a folder is expected, sub where a file is. The listing afterwards can then be the same
+        // for all cases.
+        row.prepare = [](const QString &folder) {
+            return writeFile(QDir(folder).filePath("notes.txt"), "notes")
+                && QDir(folder).mkdir("sub");
+        };
+    };
 
     // The expected text stops after the colon where the reason is left open, while the rows below
     // that name a reason require that exact wording.
-    QTest::newRow("missing folder, csv")
-        << QStringList{"--csv", "nowhere/chart.csv"} << "cannot write nowhere/chart.csv: ";
-    QTest::newRow("missing folder, pdf")
-        << QStringList{"--pdf", "nowhere/chart.pdf"} << "cannot write nowhere/chart.pdf: ";
-    QTest::newRow("folder is a file")
-        << QStringList{"--pdf", "notes.txt/chart.pdf"} << "cannot write notes.txt/chart.pdf: ";
-    QTest::newRow("target is a folder")
-        << QStringList{"--csv", "sub"} << "cannot write sub: Filename refers to a directory";
+    addRow("missing folder, csv", {"--csv", "nowhere/chart.csv"},
+           "cannot write nowhere/chart.csv: ");
+    addRow("missing folder, pdf", {"--pdf", "nowhere/chart.pdf"},
+           "cannot write nowhere/chart.pdf: ");
+    addRow("folder is a file", {"--pdf", "notes.txt/chart.pdf"},
+           "cannot write notes.txt/chart.pdf: ");
+    addRow("target is a folder", {"--csv", "sub"},
+           "cannot write sub: Filename refers to a directory");
     // A device cannot be replaced by renaming, so it is written directly.
-    QTest::newRow("full device, csv")
-        << QStringList{"--csv", "/dev/full"} << "cannot write /dev/full: No space left on device";
-    QTest::newRow("full device, pdf")
-        << QStringList{"--pdf", "/dev/full"} << "cannot write /dev/full: No space left on device";
+    addRow("full device, csv", {"--csv", "/dev/full"},
+           "cannot write /dev/full: No space left on device");
+    addRow("full device, pdf", {"--pdf", "/dev/full"},
+           "cannot write /dev/full: No space left on device");
 }
 
 void TestChartMode::reportsUnwritableTargets()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    QTemporaryDir folder;
-    // Every case gets the same two entries, though only some use them: notes.txt stands where a
-    // folder is expected, sub where a file is. The listing afterwards can then be the same for all
-    // cases.
-    QVERIFY(writeFile(folder.filePath("notes.txt"), "notes"));
-    QVERIFY(QDir(folder.path()).mkdir("sub"));
-
-    const Run run = runChart(arguments, folder.path());
+    const RowRuns::Row &row = runs.finished(QTest::currentDataTag());
+    QVERIFY(row.prepared);
+    const QTemporaryDir &folder = *row.folder;
+    const Run &run = row.run;
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("quorvel-chart: " + message), qPrintable(run.err));
     QCOMPARE(entries(folder.path()), QStringList({"notes.txt", "sub"}));
@@ -136,35 +213,18 @@
 
 void TestChartMode::fullDiskKeepsTheOlderChart_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // the file name follows
-    QTest::addColumn<int>("sizeLimit");
     QTest::addColumn<bool>("older");
 
-    // The file-size limit stands in for a disk that fills up part-way.
-    const QStringList fit = {"--fit",       "1,000 x 1,000", "--unit", "mm",
-                             "--tolerance", "1000",          "--csv"};
-    // Each limit, in bytes, has to be smaller than the output it cuts short, otherwise the run
-    // succeeds and the test fails. The fit list has the lowest limit, 1024.
-    QTest::newRow("csv, new") << QStringList{"--csv"} << 4096 << false;
-    QTest::newRow("csv, over an older one") << QStringList{"--csv"} << 4096 << true;
-    QTest::newRow("pdf, new") << QStringList{"--pdf"} << 32768 << false;
-    QTest::newRow("pdf, over an older one") << QStringList{"--pdf"} << 32768 << true;
-    QTest::newRow("fit csv, new") << fit << 1024 << false;
-    QTest::newRow("fit csv, over an older one") << fit << 1024 << true;
-}
-
-void TestChartMode::fullDiskKeepsTheOlderChart()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, sizeLimit);
-    QFETCH(bool, older);
-
-    QTemporaryDir folder;
-    if (older)
-        QVERIFY(writeFile(folder.filePath("chart"), "older chart"));
-
-    const Run run =
-        runChart(arguments + QStringList{"chart"}, folder.path(), [sizeLimit](QProcess &process) {
+    runs.reset();
+    const auto addRow = [this](const char *name, const QStringList &arguments, int sizeLimit,
+                               bool older) {
+        QTest::newRow(name) << older;
+        RowRuns::Row &row = runs.add(name);
+        row.arguments = arguments + QStringList{"chart"};
+        row.prepare = [older](const QString &folder) {
+            return !older || writeFile(QDir(folder).filePath("chart"), "older chart");
+        };
+        row.setup = [sizeLimit](QProcess &process) {
             // The modifier runs in the child between fork and exec, so the limit binds the chart
             // program and not the test. Both the ignored signal and the limit survive exec.
             process.setChildProcessModifier([sizeLimit] {
@@ -174,7 +234,30 @@
                 const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
-        });
+        };
+    };
+
+    // The file-size limit stands in for a disk that fills up part-way.
+    const QStringList fit = {"--fit",       "1,000 x 1,000", "--unit", "mm",
+                             "--tolerance", "1000",          "--csv"};
+    // Each limit, in bytes, has to be smaller than the output it cuts short, otherwise the run
+    // succeeds and the test fails. The fit list has the lowest limit, 1024.
+    addRow("csv, new", QStringList{"--csv"}, 4096, false);
+    addRow("csv, over an older one", QStringList{"--csv"}, 4096, true);
+    addRow("pdf, new", QStringList{"--pdf"}, 32768, false);
+    addRow("pdf, over an older one", QStringList{"--pdf"}, 32768, true);
+    addRow("fit csv, new", fit, 1024, false);
+    addRow("fit csv, over an older one", fit, 1024, true);
+}
+
+void TestChartMode::fullDiskKeepsTheOlderChart()
+{
+    QFETCH(bool, older);
+
+    const RowRuns::Row &row = runs.finished(QTest::currentDataTag());
+    QVERIFY(row.prepared);
+    const QTemporaryDir &folder = *row.folder;
+    const Run &run = row.run;
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("quorvel-chart: cannot write chart: File too large"),
              qPrintable(run.err));
